The hub counts flagged ports with whatever layout is current when a port is opened, closed, started or stopped, but it does not revisit those counts when a new layout arrives. If the new layout gives an open port's index a different flag, the hub keeps reporting flagged ports according to the old layout, and closing the port can leave it counted after it is gone. Once SetLayout has applied a layout, the counts of open and of running flagged ports should match that layout, including when ports are opened or closed at the same moment. Running totals and owner notifications should stay as they are.

The hub keeps counters for open flagged ports and for running flagged ports, and the flag is a property of the layout, not of the port. Link increments the open count using the layout it has just copied, while DestroyInPort and DestroyOutPort decrement it using the layout of that later moment. SetLayout stores the new layout and goes on to mListLock without touching any counter, so nothing reconciles the two lookups. The zero test in the destroy methods keeps the unsigned counter from wrapping, but it does not make the count right.

Take one open input port with index 0 and a layout whose single input id is 0x80000000. Link sets flaggedInputs to 1. Now a layout arrives whose single input id is 1. Today the counter stays at 1, and DestroyInPort then finds the port unflagged and skips the decrement, so flaggedInputs remains 1 with no input port open. With a recount in SetLayout the counter drops to 0 when the layout arrives, and destroying the port leaves it at 0.

The opposite case goes wrong too. A port opened under id 1 leaves flaggedInputs at 0, and it stays 0 when a layout with id 0x80000000 arrives, although a flagged port is now open. After the change the counter becomes 1 in SetLayout, and if the port is running, runningFlaggedInputs becomes 1 as well. The engine reads these counts through AnyFlaggedPort and AnyFlaggedPortRunning, so stale values probably lead it to wrong decisions about streaming.

One alternative is to remember in each port whether it was counted. That would balance increments and decrements, but the answers would still describe the old layout for as long as the port stays open, and it would need a new field in the port class. Another is to walk the lists whenever the engine asks, but that would make a simple query take mListLock, which the engine may not expect. Recounting at the one point where the flags can change keeps the queries as cheap as they are.

A recount that overwrites the counters is only correct if no port is halfway through being linked or unlinked. Today Link releases mListLock before it increments, so a recount in between would count the port and Link would then count it again. Linking and counting therefore have to happen under one hold of mListLock. The same applies to removal, so I move the decrement into Unlink, which can tell the direction from the list head it receives. That also replaces the two nearly identical blocks in the destroy methods.

ChangeRunning has a similar gap, because it looks up the flag before it takes mStateLock. A layout stored and recounted between those two steps would be followed by a change based on the old flag. Doing the lookup under mStateLock closes that gap, since the recount holds the same lock and starts only after the new layout is stored. This means the locks now nest, so the file comment has to state an order instead of forbidding nesting: mListLock, then mStateLock, then mLayoutLock. IsFlagged takes only the layout lock, which is the innermost, so it fits under either of the others.

The zero test on removal still has a purpose. Between storing the layout and recounting, Unlink may see a flag that the old count never included, and an unguarded decrement would wrap from 0. The recount that follows sets the right value in any case. I run it before the owners are told and release mStateLock again before any LayoutChanged call, so an owner is not called with the counters locked. The totals of running ports are not touched, so a layout change does not itself switch streaming.

A test should open a port under a flagged layout, replace the layout with an unflagged one, and expect AnyFlaggedPort to answer false both before and after the port is destroyed. The reverse replacement should make it answer true, and a started port should do the same for AnyFlaggedPortRunning. Both directions need covering, because inputs and outputs have separate id tables and separate counters.

@@ -2,8 +2,9 @@
  * Connects the MIDI engine with the open ports: received packets go to the running input ports of
  * their index, writes go to the engine, and reports of sent bytes come back to the output port
  * that wrote them. Ports sit on two linked lists, while counters of running and flagged ports
- * decide when streaming is switched. Separate spin locks guard lists, counters and layout; no
- * method here takes one while holding another, and the engine is called with none of them held.
+ * decide when streaming is switched. Separate spin locks guard lists, counters and layout; a
+ * method that needs several nests them in the order mListLock, mStateLock, mLayoutLock, and the
+ * engine is called with none of them held.
  * QueueNotification arrives under an output queue's lock, so entering the engine under mListLock
  * could deadlock.
  */
@@ -62,17 +63,14 @@
     // Set before the port is on a list; otherwise OnPacket could see a differing id and call
     // LayoutChanged for a port still being created.
     port->SetLayoutId(layout.layoutId);
-    const bool flagged = input ? IsFlaggedMidiPort(layout.inputPortIds, layout.inputPortCount, portIndex)
-                               : IsFlaggedMidiPort(layout.outputPortIds, layout.outputPortCount, portIndex);
-    {
-        SpinLockGuard guard(mListLock);
-        MidiPort*& head = input ? mInPorts : mOutPorts;
-        port->mNext = head;
-        head = port;
-    }
-    if (flagged)
-    {
-        SpinLockGuard guard(mStateLock);
+    // Linked and counted under one hold, so that the recount in SetLayout sees both or neither.
+    SpinLockGuard guard(mListLock);
+    MidiPort*& head = input ? mInPorts : mOutPorts;
+    port->mNext = head;
+    head = port;
+    if (IsFlagged(input, portIndex))
+    {
+        SpinLockGuard stateGuard(mStateLock);
         ++(input ? mCounts.flaggedInputs : mCounts.flaggedOutputs);
     }
 }
@@ -104,6 +102,16 @@
         if (*link == port)
         {
             *link = port->mNext;
+            const bool input = head == &mInPorts;
+            if (IsFlagged(input, port->PortIndex()))
+            {
+                SpinLockGuard stateGuard(mStateLock);
+                ULONG& count = input ? mCounts.flaggedInputs : mCounts.flaggedOutputs;
+                // SetLayout may have stored a layout that it has not recounted for yet; the zero
+                // test keeps the unsigned counter from wrapping until it does.
+                if (count)
+                    --count;
+            }
             break;
         }
     }
@@ -115,14 +123,6 @@
         return;
     SetInPortRunning(port, /*run*/ false);
     Unlink(&mInPorts, port);
-    // The lookup uses the layout of this moment, which may have replaced the one Link counted
-    // with; the zero test below keeps the unsigned counter from wrapping.
-    if (IsFlagged(/*input*/ true, port->PortIndex()))
-    {
-        SpinLockGuard guard(mStateLock);
-        if (mCounts.flaggedInputs)
-            --mCounts.flaggedInputs;
-    }
     PoolDelete(port, kMidiPortTag);
 }
 
@@ -134,22 +134,16 @@
     // port only while it is on the list.
     StopOutPort(port);
     Unlink(&mOutPorts, port);
-    if (IsFlagged(/*input*/ false, port->PortIndex()))
-    {
-        SpinLockGuard guard(mStateLock);
-        if (mCounts.flaggedOutputs)
-            --mCounts.flaggedOutputs;
-    }
     PoolDelete(port, kMidiPortTag);
 }
 
 bool MidiPortHub::ChangeRunning(MidiPort* port, bool input, bool run, bool* changed)
 {
-    // Looked up before mStateLock is taken, so that the layout lock never nests inside it.
-    const bool flagged = IsFlagged(input, port->PortIndex());
     // Testing and changing the state under one hold of the lock makes two callers that start the
     // same port count it once.
     SpinLockGuard guard(mStateLock);
+    // Looked up under mStateLock, so that no recount in SetLayout falls between lookup and change.
+    const bool flagged = IsFlagged(input, port->PortIndex());
     *changed = port->IsRunning() != run;
     if (!*changed)
         return false;
@@ -214,6 +208,23 @@
         mLayout = layout;
     }
     SpinLockGuard guard(mListLock);
+    {
+        // The new layout may flag other port indexes, so the flagged ports are counted afresh.
+        SpinLockGuard stateGuard(mStateLock);
+        const auto recount = [this](const MidiPort* port, bool input, ULONG& open, ULONG& running)
+        {
+            open = running = 0;
+            for (; port; port = port->mNext)
+            {
+                if (!IsFlagged(input, port->PortIndex()))
+                    continue;
+                ++open;
+                running += port->IsRunning() ? 1 : 0;
+            }
+        };
+        recount(mInPorts, /*input*/ true, mCounts.flaggedInputs, mCounts.runningFlaggedInputs);
+        recount(mOutPorts, /*input*/ false, mCounts.flaggedOutputs, mCounts.runningFlaggedOutputs);
+    }
     for (MidiPort* port = mInPorts; port; port = port->mNext)
     {
         auto* in = static_cast<MidiInPort*>(port);
